When the game folder's share is cut off, a copy promises to try again every second for 30 seconds. The clock that measures this also runs while the machine sleeps. If a laptop sleeps in the pause between two tries, the whole sleep counts as trying. The first failed try after the wake then gives up at once, just when the network is coming back. If that try fails, the copy should have the full 30 seconds again, counted from after the wake, and say so with the same line. Waits without a sleep should give up as they do today.

`waitforshare` gives up when `leaseclockms() - unreachedsince` reaches `ShareGiveUpSeconds * 1000`, that is 30000 ms. `unreachedsince` is set once, when the stretch of waits begins, and is cleared only when the folder answers. The difference is therefore wall time since the first failure, whatever the copy was doing meanwhile. `leaseclockms` is deliberately a clock that goes on while the machine sleeps, because the lock's lease must not look current after a sleep. For the lease that is right, but for this wait it is wrong, because no try is made during a sleep.

Take a stretch that begins at clock 5000. At 15000 a try fails, the difference is 10000, and the copy pauses for a second. The lid closes during that pause and the machine sleeps for ten minutes, so the pause ends at about 616000. The next try fails because the network is not up yet. The present lines compute 611000, which is past 30000, so they set `sharegivenup` and return false. After about ten seconds of real trying the copy stops, and every later call fails at once until the folder is reached.

With the new lines, the pause itself is measured. It took 601000 ms where 1000 was asked for, so it is remembered as one that the machine slept in. When the next try fails, `waitforshare` begins a fresh stretch at 616000. The difference is then 0, the copy pauses and returns true, and it gives up only at the first failed try from 646000 on. In the same stretch without a sleep, each pause takes about 1000 ms, nothing is remembered, and the copy gives up at the first failed try from 35000 on, exactly as now.

I measure the pause and not the whole time between two calls of `waitforshare`. That longer interval also contains the file call, and a call on a dead share can block for many seconds before it fails. Such time is honest waiting and has to count, otherwise a share that answers slowly could hold a copy for far longer than promised. A pause of one second has no such excuse: if it takes many seconds, the machine was asleep or the process was stopped. A process stopped from the terminal and continued later gets the same treatment, which is right, since it made no tries either.

A second clock that stands still during a sleep would be the other obvious way, and it would also catch a sleep that falls inside a file call. I decide against it. The layer's rule is that every time it reads is `leaseclockms` and every wait goes through `pausems`, so that test builds can run copies on their own clock. Steady clocks also differ between systems in whether they count a sleep. The price is that a sleep inside the file call still counts as trying. I accept that, because the clock alone cannot tell it from a call that blocks.

The threshold needs some care. A loaded machine can wake a copy late by a fraction of a second, perhaps more, and that should not restart anything. I take 5000 ms for a pause of 1000 ms. A sleep that keeps the pause shorter than that is still counted, which costs the copy less than five of its thirty seconds. Only a copy whose pauses keep taking five seconds or more could keep restarting, and such a copy is hardly getting any tries at all.

I also considered subtracting the time slept, so that only the rest of the 30 seconds remains. A copy that slept at second 29 would then have a single second for the network to come up, which is nearly the same failure. Restarting the whole period is simpler to explain and matches what the player needs after opening the lid.

The restart happens when the try after the sleep has failed, not as soon as the pause ends. If the share is back by then, `sharereached` clears the remembered sleep together with the rest, and the player sees no extra line. If it is not, `shareunreached` sees `unreachedsince` at -1 and writes its usual complaint, so the promise of 30 seconds is repeated when it holds again. The comment above that function says the line is not repeated while the folder stays cut off. That stops being true, so it has to change as well.

Giving up stays final until the folder is reached. `waitforshare` pauses only when it has not given up, and it clears the remembered sleep on entry, so a copy that has given up can never be revived by an old sleep. The callers in the platform parts need no change, since they still get true for another try and false for giving up.

A test on a simulated clock should pin down three things. A pause that jumps by ten minutes must be followed by a full 30 seconds of tries and a second complaint. A jump followed by a successful call must write nothing more, and the next cut-off must start from zero. Plain pauses of one second must give up at the same moment as before, with one complaint.

@@ -232,15 +232,35 @@
 
 namespace {
 
+// The pause between two tries to reach the game folder, and how long such a
+// pause must have taken to be one that the machine slept in (or that the
+// process was stopped in): a busy machine wakes a copy late, but not by
+// seconds.
+const long ShareTryMs = 1000;
+const long long ShareSleptMs = 5000;
+
 // Since when the game folder has not been reached (leaseclockms; -1 while
-// it has been), and whether the calls have given up trying.
+// it has been), whether the calls have given up trying, and whether the
+// machine slept in the last pause between two tries.
 thread_local long long unreachedsince = -1;
 thread_local bool sharegivenup = false;
+thread_local bool sleptinpause = false;
+
+// Pauses before the next try, and notes whether the machine slept
+// meanwhile. Only the pause is measured, not the file call that follows it:
+// a call on a dead share may block for long, and that time is spent trying.
+void pausebeforetry() {
+  long long begun = leaseclockms();
+  pausems(ShareTryMs);
+  sleptinpause = leaseclockms() - begun >= ShareSleptMs;
+}
 
 } // namespace
 
-// The folder cut off is said at once, in one line, and not again while it
-// stays so: a copy that waits for it shows nothing else meanwhile.
+// The folder cut off is said at once, in one line, and not again in the
+// same stretch of waits: a copy that waits for it shows nothing else
+// meanwhile. After a sleep of the machine a new stretch may begin
+// (waitforshare), and it is said once more.
 void shareunreached() {
   if (unreachedsince >= 0)
     return;
@@ -252,18 +272,27 @@
            ShareGiveUpSeconds);
 }
 
+// The lease clock goes on while the machine sleeps, but nothing is tried
+// then, and the network needs a moment to come back after the wake. So when
+// the try after a sleep fails too, a new stretch begins, with the whole of
+// ShareGiveUpSeconds before it.
 bool waitforshare() {
+  if (sleptinpause) {
+    sleptinpause = false;
+    unreachedsince = -1;
+  }
   shareunreached();
   if (sharegivenup ||
       leaseclockms() - unreachedsince >= ShareGiveUpSeconds * 1000) {
     sharegivenup = true;
     return false;
   }
-  pausems(1000);
+  pausebeforetry();
   return true;
 }
 
 void sharereached() {
+  sleptinpause = false;
   unreachedsince = -1;
   sharegivenup = false;
 }
